Handing over a framebuffer page fills its picture in two different ways, depending on whether a kept buffer is available, and the caller has to handle a missing buffer itself. Make obtaining a buffer and copying the page one straight path, with the shown pictures and the limit on kept buffers unchanged.

s_freePictureBuffer returns a kept buffer whose use_count is 1, or a new one while fewer than kPictureBuffers exist, and otherwise nullptr. That nullptr makes s_takePicture finish the job: it branches on the result, copies the page with std::copy in one arm, and in the other allocates a buffer constructed from the same pixel range. So the allocation policy is split over two functions, and the copy from pFirst is written twice. Anyone who changes how a page is read has to change both arms, and the second arm runs only when all the kept buffers are held.

I want s_freePictureBuffer to return a buffer in every case. When no kept buffer is free it makes a page-sized one, and it adds that buffer to pictureBuffers only while the list is below the limit. s_takePicture is then left with a single std::copy. The alternative is to keep the nullptr and hide the branch in another helper, but that only moves the awkward contract elsewhere. The comment on s_freePictureBuffer has to change too, because it promises null, and it should now say what happens to a buffer that is not kept.

Take a pan while pictureBuffers holds two buffers, both in use. Today a third is made, kept and filled by std::copy, and the same happens afterwards. Now take a pan while all six are in use. Today the function returns nullptr and s_takePicture builds a separate vector from the range. Afterwards the function makes the seventh buffer itself, sees that 6 < 6 is false, and returns it without keeping it. The pixels are the same, and the buffer is still released with its last holder. The one cost is that this seventh buffer is zero-filled before the copy, as a newly made kept buffer already is. I accept that for such a rare case.

The reuse check is unaffected: a newly kept buffer is held by the list and by the returned pointer, so its use_count stays above 1 while the picture is in use. A test should hold more shown pages than the limit through PLAT_FB_pShownPage, with different pixels in each. It should then check that every held page keeps its own pixels and that the latest page shown is correct.

@@ -168,9 +168,10 @@
   }
 }
 
-// Caller holds fb.mutex. A picture buffer no one else holds (nor can take: the pictures
-// handed out are copies of the pending and shown ones, made under the mutex), else a new one
-// while fewer than kPictureBuffers exist, else null.
+// Caller holds fb.mutex. A page-sized buffer to fill, never null: a kept one that no one else
+// holds (nor can take: the pictures handed out are copies of the pending and shown ones, made
+// under the mutex), else a new one. The new one is kept for reuse while fewer than
+// kPictureBuffers are; beyond that it goes with its last holder.
 std::shared_ptr<std::vector<uint16_t>> s_freePictureBuffer(FbState& fb) {
   // The pending and shown pictures, the headless writer's last one and a reader's copy or two.
   constexpr size_t kPictureBuffers = 6;
@@ -181,9 +182,9 @@
       return buffer;
     }
   }
-  if (fb.pictureBuffers.size() >= kPictureBuffers) return nullptr;
-  fb.pictureBuffers.push_back(std::make_shared<std::vector<uint16_t>>(s_kPagePixels));
-  return fb.pictureBuffers.back();
+  auto made = std::make_shared<std::vector<uint16_t>>(s_kPagePixels);
+  if (fb.pictureBuffers.size() < kPictureBuffers) fb.pictureBuffers.push_back(made);
+  return made;
 }
 
 // Caller holds fb.mutex. The page at a pan row as the program hands it over; written to the
@@ -191,11 +192,7 @@
 FbState::Picture s_takePicture(FbState& fb, int row) {
   const uint16_t* pFirst = fb.pMem + static_cast<size_t>(row) * PLAT_FB_WIDTH;
   std::shared_ptr<std::vector<uint16_t>> buffer = s_freePictureBuffer(fb);
-  if (buffer) {
-    std::copy(pFirst, pFirst + s_kPagePixels, buffer->begin());
-  } else {  // every kept buffer held by readers: a buffer of its own, not kept
-    buffer = std::make_shared<std::vector<uint16_t>>(pFirst, pFirst + s_kPagePixels);
-  }
+  std::copy(pFirst, pFirst + s_kPagePixels, buffer->begin());
   FbState::Picture picture = std::move(buffer);
   if (fb.pageLogFd >= 0) {
     char acLine[32];
